The changed-rows test proves well that a save is refused when another program got there first, but it says little about refusing too much. No case expects a delete to go through, and the one case that matches rows on all loaded values expects a refusal. A check so strict that it rejected untouched rows there would pass unnoticed. Please cover deletes of a row that nobody else changed, through the query and through the change log, including when another row was changed elsewhere. Cover an edit and a delete under all-values matching too. A removed row should be clearly recognisable in the compared results.

The table of cases describes the outcome of a save with `savedRow`, which is either the text of row 1 afterwards or `nullptr` for a refusal. That leaves no stated way to say that the save succeeded and row 1 is gone. The cases that delete a row therefore expect a refusal, and the single case using `Reader::ClientByAllValues` expects one too. If the writer refused those saves unconditionally, the test would still pass.

This matters most for deletes. `UpdateMode` says that a deleted row must be as it was read, whichever mode is in use, so a delete probably compares all the loaded values. Row 1 is a demanding row for that comparison, because its date is stored as "2001-09-01" without a time and its code is padded to "A   ". An edit with key-only matching compares just the columns being changed, so the stored-forms cases cover the date and the code but say nothing about a comparison of the whole row.

The smallest approach would be to write an empty string as the expected row. `Connection::scalar` gives a null value when there is no row, and that becomes an empty string in the vector that `tableRows` returns. However, joining the columns with `||` also gives NULL when any one of them is NULL. A row that is still there with a blanked column would look exactly like a removed one, so a faulty delete could pass.

I prefer to let `tableRows` ask first whether the row exists, with a `COUNT(*)` on the same ID, and return the marker `kNoRow` when it does not. The marker contains no '/', so it cannot be confused with a joined row. The cases can then name it as their expected `savedRow`, and the existing comparison needs no new branch. A separate flag in `Case` for successful deletes would need its own handling in the loop and would repeat what the expected row already says.

Take a delete of row 1 through the query with nothing done elsewhere. With the present `tableRows`, the first element after the save is an empty string, the same value that a row with a NULL 职务 would give. With the count in place, the first element is "(no row)", while a surviving row with a NULL column still gives an empty string and fails the comparison. For an edit under all-values matching that sets 单位 to 本页单位, the expected text is "本页单位/研究员/2001-09-01/A   /说明一". The date keeps its short form there because an update writes the columns whose value changed, and the date is not one of them.

I also want a delete of row 1 after the other program has changed 单位 on row 2. A check that looked at the table as a whole, instead of at the row being saved, would refuse that delete wrongly. The case belongs both to the query, which writes at once, and to the change log, which writes later through the provider. The expected text of row 2 should come from the snapshot taken after the change elsewhere, so it includes that change, and a delete that reached too far would show up there.

The cases in which the row was removed elsewhere keep their meaning. Both the snapshot and the later reading would give the marker for row 1, so they still compare equal after a refusal. The comments on `savedRow` and on `tableRows` have to mention the marker, since a returned element is no longer always a joined row. The comment above the cases should also explain why an ordinary delete is worth testing.

The new expectations rest on the documented behaviour of `TableWriter` and `UpdateMode`, and the stored-forms cases already expect the short date and the padded code to be matched on an edit. I still have to check by running the test that the delete path treats those two values the same way. If it did not, users would be unable to delete such rows, which is exactly what these cases should reveal.

@@ -46,16 +46,27 @@
     Reader reader;
     const char* elsewhere; // what the other program did to row 1 after the page read it
     std::vector<Change> changes; // what the page saves on row 1; none: it deletes the row
-    const char* savedRow; // row 1 after the save; nullptr: the save is refused
+    // Row 1 after the save; kNoRow: the save deleted it; nullptr: the save is refused.
+    const char* savedRow;
 };
 
+// Stands for a row that is not in the table. A row with a NULL column reads as an empty text, so
+// an empty text would not tell the two apart.
+const char* const kNoRow = "(no row)";
+
 // Reads rows 1 and 2 through the connection it is given, each as its five text columns joined by
-// '/'. The test passes the other program's connection, so the result is what is in the file, not
-// what the page holds.
+// '/', or as kNoRow when it is gone. The test passes the other program's connection, so the
+// result is what is in the file, not what the page holds.
 std::vector<std::string> tableRows(Connection& db)
 {
     std::vector<std::string> rows;
     for (const QVariant& id : {QVariant(1), QVariant(2)}) {
+        const QVariant count = db.scalar(QStringLiteral("SELECT COUNT(*) FROM 经历 WHERE ID = :id"),
+                                         {{QStringLiteral("id"), id}});
+        if (count.toInt() == 0) {
+            rows.push_back(kNoRow);
+            continue;
+        }
         rows.push_back(
             db.scalar(QStringLiteral("SELECT 单位 || '/' || 职务 || '/' || 开始 || '/' || 编号 || '/' || 说明 "
                                      "FROM 经历 WHERE ID = :id"),
@@ -98,7 +109,9 @@
     // elsewhere to another column is kept alongside the page's one, giving "本页单位/别处/2001-09-01/A
     // /说明一". The same case under all-values matching is refused. The stored-forms cases change
     // nothing elsewhere: the save must still find row 1 although its date lacks a time and its
-    // code is padded. It then reads back "2002-03-04 00:00:00" and "C   ".
+    // code is padded. It then reads back "2002-03-04 00:00:00" and "C   ". The cases expecting
+    // kNoRow delete a row 1 that nobody else changed: a deleted row must be as it was read, and
+    // its short date and padded code must not make it look changed.
     const Case cases[] = {
         {"both change the same column",
          Reader::Query,
@@ -126,6 +139,12 @@
          "",
          {{"开始", QDateTime(QDate(2002, 3, 4), QTime(0, 0))}, {"编号", QStringLiteral("C")}},
          "甲所/研究员/2002-03-04 00:00:00/C   /说明一"},
+        {"a row nobody else changed is deleted", Reader::Query, "", {}, kNoRow},
+        {"a row is deleted after another row changed elsewhere",
+         Reader::Query,
+         "UPDATE 经历 SET 单位 = '别处' WHERE ID = 2",
+         {},
+         kNoRow},
 
         {"in the change log: both change the same column",
          Reader::ClientByKey,
@@ -152,6 +171,18 @@
          "",
          {{"开始", QDateTime(QDate(2002, 3, 4), QTime(0, 0))}, {"编号", QStringLiteral("C")}},
          "甲所/研究员/2002-03-04 00:00:00/C   /说明一"},
+        {"in the change log: a row nobody else changed is deleted", Reader::ClientByKey, "", {}, kNoRow},
+        {"in the change log: a row is deleted after another row changed elsewhere",
+         Reader::ClientByKey,
+         "UPDATE 经历 SET 单位 = '别处' WHERE ID = 2",
+         {},
+         kNoRow},
+        {"found by all values: a row nobody else changed is edited",
+         Reader::ClientByAllValues,
+         "",
+         {{"单位", unit}},
+         "本页单位/研究员/2001-09-01/A   /说明一"},
+        {"found by all values: a row nobody else changed is deleted", Reader::ClientByAllValues, "", {}, kNoRow},
         {"found by all values: another column changed elsewhere",
          Reader::ClientByAllValues,
          "UPDATE 经历 SET 职务 = '别处' WHERE ID = 1",
